The calculated-field grid suite leaves most of its ground unchecked. It verifies the label of the current record once, after the whole script has run, so a label that is wrong for a few steps and right again at the end is not named as wrong. It also leaves out forward-only cursors, and it has no case with a filter. Please have the suite check the label throughout the script, run over forward-only cursors with the browsing script, and cover filtered grids too. Keep the present label and lookup checks for scrollable grids.

The calculated suite puts a LABEL field on the reference dataset and on the backend's dataset, plays ScrollSteps over both through CompareGrids, and then adds two steps of its own. The first compares LABEL with NAME, a slash and twice the ID. The second looks up the label of ID 2. Both run after the last scroll step, so the explicit statement of what a label must be is applied to one record at one moment.

That matters because a calculated field has to be computed again whenever a buffer is filled. Scrolling, posting, cancelling, deleting and refreshing are each a chance to show a label that belongs to another record. CompareGrids probably notices when the two datasets differ, but both share the TDataSet framework. A mistake in that common part would give the same wrong label on both sides, and only the arithmetic check can catch it.

Take a record with ID 7 and NAME "row 7". Its label must be "row 7/14". Suppose a step moves the grid from ID 6 to ID 7 and leaves the label at "row 6/12", and a later step fills the buffer properly. With the present lines the final check sees a correct label and raises nothing. With a check after every step, the one that follows the faulty move raises "wrong label row 6/12".

The second gap is the choice of cases. ScrollableCases takes GridCases and drops the ones with ForwardOnly set, and the calculated suite is its only user among the instantiations here. The filtered suite next to it already runs over the full GridCases. Forward-only cursors fill their buffers only in the forward direction, so it is worth knowing that the labels follow there as well.

I suspect those cases were left out because of the lookup step and the scrolling script. A lookup has to reach a record wherever it lies, which a forward-only cursor cannot promise. Nothing about the calculated field itself stands in the way. So I run BrowseSteps for forward-only cases, keep the lookup for scrollable ones, and let ScrollableCases go, since it would have no user left in the suite.

For the repeated check I build the script from the existing one. WithLabelChecks starts with a check, then copies each step and puts another check behind it. The alternative is a separate list of steps written for calculated fields, but that would drift away from ScrollSteps and BrowseSteps as those change. Interleaving also relies only on building a TStep from a text and a function, which the suite does already.

The check reads fields and changes nothing, so it should add no data events to what either dataset sends. It runs on the reference and on the backend's dataset alike, because every step does. The leading check covers the record shown right after opening. If the dataset has no records, IsEmpty answers true and the check returns before reading a field.

Records in the middle of an insert need care. A freshly inserted record probably has its calculated area cleared, and its label stays blank until a field is set. The formula would give "/0" for blank fields, so a blank label would count as wrong although the dataset behaves properly. The interleaved check therefore skips the dsInsert state. It also skips a record with Modified set, and looks at that record again once it is posted or cancelled.

That exclusion must not weaken what the suite has today. The present final check has no such exception; it only asks that the dataset is not empty. I keep it in that form as CheckLabel, still run after the script under the same step name and with the same message, and CheckLabelAtRest only decides whether to call it. The two checks then share one formula.

The lookup step stays as strict as it is. For ID 2 it expects "row 2/4" or a Null answer, and it still raises with the answered text otherwise. I add one more label check right after it. A lookup computes the label of a different record, so it could leave that value behind for the current one. If the grid stands on ID 7 and the label reads "row 2/4" after the lookup, the present lines end without noticing, while the new step raises.

The setup changes in one respect. The calculated test calls SetReadOnly(false) and never sets the cursor kind. With both kinds of case it has to pass C.ForwardOnly to SetForwardOnly and SetReadOnly. For a scrollable case C.ForwardOnly is false, so SetReadOnly receives the same value as now.

The filtered case is a test of its own in the same suite. A filter makes the dataset fetch records that it then discards, so a label computed for a rejected row could end up on the accepted one that follows. I add the fields to both datasets, apply FilterOutThirds to both, and play the checked script. I leave the lookup out there, because whether ID 2 passes the filter, and which records the steps then edit, is decided elsewhere, and a fixed text would rest on both.

The cost is more cases. The calculated suite gains the forward-only ones, and each parameter now runs two tests. The script is also about twice as long, but the added steps are plain field reads. The present test keeps its name, and the scrollable cases should keep theirs too, since they are still named by PrintedCaseName from the same values.

What the suite should pin down afterwards is simple: a record at rest carries the label of its own NAME and ID after each step, for scrollable and forward-only cursors, with and without a filter. The forward-only and the filtered combinations are new, so they still have to be run over each backend. I expect them to hold, because they follow from the rule the file states at its top: the grid sees what the reference shows over the same rows.

@@ -1,7 +1,8 @@
 // A grid over a dataset sees exactly what the framework's reference dataset (rows in memory) shows it
 // over the same rows: the same data events, the same rows in its window and the same current record,
-// step by step while it scrolls, edits, posts, cancels, inserts, deletes, locates and refreshes; over
-// the statement test driver and over the engine through every client-library generation.
+// step by step while it scrolls, edits, posts, cancels, inserts, deletes, locates and refreshes; plain,
+// filtered, with a calculated field and with both; over the statement test driver and over the engine
+// through every client-library generation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,14 +82,6 @@
 INSTANTIATE_TEST_SUITE_P(Windows, DatasetGrid, ::testing::Combine(::testing::ValuesIn(AllBackends()), ::testing::ValuesIn(GridCases())),
                          orvan::test::PrintedCaseName());
 
-std::vector<TGridCase> ScrollableCases() {
-    std::vector<TGridCase> Cases;
-    for (const TGridCase& C : GridCases())
-        if (!C.ForwardOnly)
-            Cases.push_back(C);
-    return Cases;
-}
-
 INSTANTIATE_TEST_SUITE_P(Windows, DatasetGridFiltered,
                          ::testing::Combine(::testing::ValuesIn(AllBackends()), ::testing::ValuesIn(GridCases())),
                          orvan::test::PrintedCaseName());
@@ -116,6 +109,34 @@
     });
 }
 
+// Raises when the label of the current record is not the one its own NAME and ID give.
+void CheckLabel(TDataSet& D) {
+    if (D.IsEmpty())
+        return;
+    const String Label = D.FieldByName("LABEL")->AsString();
+    if (Label != D.FieldByName("NAME")->AsString() + "/" + IntToStr(2 * D.FieldByName("ID")->AsInteger()))
+        throw Exception("wrong label " + Label);
+}
+
+// The same for a record at rest only: a record being inserted need not have a label before a field of
+// it is set, and a changed one is looked at again once it is posted or cancelled.
+void CheckLabelAtRest(TDataSet& D) {
+    if (D.State() != dsInsert && !D.Modified())
+        CheckLabel(D);
+}
+
+// Steps with a check of the current record's label before the first of them and after each.
+std::vector<TStep> WithLabelChecks(const std::vector<TStep>& Steps) {
+    std::vector<TStep> Checked;
+    Checked.push_back({"Label of the first record shown", CheckLabelAtRest});
+    for (const TStep& Step : Steps) {
+        Checked.push_back(Step);
+        Checked.push_back({"Label after the step", CheckLabelAtRest});
+    }
+    return Checked;
+}
+
+// Grids with a calculated field: over forward-only cursors they only browse, and look nothing up.
 class DatasetGridCalculated : public ::testing::TestWithParam<TGridOn> {};
 
 TEST_P(DatasetGridCalculated, CalculatedFieldsShowAsTheFrameworkComputesThem) {
@@ -124,28 +145,43 @@
     FillReference(Ref, C.Rows);
     TBackendFixture F(B);
     GridTable(F, C.Rows);
-    F.SetReadOnly(false);
+    F.SetForwardOnly(C.ForwardOnly);
+    F.SetReadOnly(C.ForwardOnly);
     AddFieldsWithLabel(Ref);
     AddFieldsWithLabel(F.DS());
-    std::vector<TStep> Steps = ScrollSteps();
-    Steps.push_back({"Label of the current record",
-                     [](TDataSet& D) {
-                         if (!D.IsEmpty() && D.FieldByName("LABEL")->AsString() !=
-                                                 D.FieldByName("NAME")->AsString() + "/" +
-                                                     IntToStr(2 * D.FieldByName("ID")->AsInteger()))
-                             throw Exception("wrong label " + D.FieldByName("LABEL")->AsString());
-                     }});
-    Steps.push_back({"Lookup of a label",
-                     [](TDataSet& D) {
-                         const Variant V = D.Lookup("ID", Variant(2), "LABEL");
-                         if (!V.IsNull() && V.AsString() != "row 2/4")
-                             throw Exception("lookup answered " + V.AsString());
-                     }});
+    std::vector<TStep> Steps = WithLabelChecks(C.ForwardOnly ? BrowseSteps() : ScrollSteps());
+    Steps.push_back({"Label of the current record", CheckLabel});
+    if (!C.ForwardOnly) {
+        Steps.push_back({"Lookup of a label",
+                         [](TDataSet& D) {
+                             const Variant V = D.Lookup("ID", Variant(2), "LABEL");
+                             if (!V.IsNull() && V.AsString() != "row 2/4")
+                                 throw Exception("lookup answered " + V.AsString());
+                         }});
+        // The lookup computed another record's label: the current one keeps its own.
+        Steps.push_back({"Label after the lookup", CheckLabel});
+    }
     CompareGrids(Ref, F.DS(), C.BufferCount, Steps);
 }
 
+// The records the filter turns down leave nothing behind in the labels of those it lets through.
+TEST_P(DatasetGridCalculated, AFilteredGridShowsTheCalculatedFieldsOfItsRows) {
+    const auto& [B, C] = GetParam();
+    test::TMemDataSet Ref;
+    FillReference(Ref, C.Rows);
+    TBackendFixture F(B);
+    GridTable(F, C.Rows);
+    F.SetForwardOnly(C.ForwardOnly);
+    F.SetReadOnly(C.ForwardOnly);
+    AddFieldsWithLabel(Ref);
+    AddFieldsWithLabel(F.DS());
+    FilterOutThirds(Ref);
+    FilterOutThirds(F.DS());
+    CompareGrids(Ref, F.DS(), C.BufferCount, WithLabelChecks(C.ForwardOnly ? BrowseSteps() : ScrollSteps()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, DatasetGridCalculated,
-                         ::testing::Combine(::testing::ValuesIn(AllBackends()), ::testing::ValuesIn(ScrollableCases())),
+                         ::testing::Combine(::testing::ValuesIn(AllBackends()), ::testing::ValuesIn(GridCases())),
                          orvan::test::PrintedCaseName());
 
 } // namespace
